When a check in the library copy tests fails, its text says too little to act on. A refused call shows only a raw status, without the layouts, thread count or reason. A wrong sample is given as a running index, with no hint of how many others are wrong, and a zero of the wrong sign does not say which sign was due. No failure text names the sample type. Failures should state the case, the type and the library's reason, or the positions and values concerned, without loosening any comparison. The failure texts need checks too.

These tests run one filter through many combinations, so a failure is only useful if it says which combination broke and how. I start with the calls themselves. Each of the four calls is checked with `ASSERT_EQ(areaopen::AreaFilter(...), Status::kOk)` and nothing is streamed after it. `Status` is a scoped enum without a printer that I know of, so googletest can probably show only its numeric value or its bytes. The text `what` and the layout names are at hand, yet they go only to the sample comparison that follows.

That gap matters most in the innermost place, where an input layout `li` goes into an output layout `lo`. If the library refuses one such pair, the failure points at a source line that every pair shares. The reader learns neither the pair, nor whether it is an opening or a closing, nor the thread count. All of these would have to be recovered with a debugger.

The second weakness is in `Same`. It receives a running index `i` and reports `pixel i`, so the reader has to divide by the row and plane sizes to find the place. The place is what one wants first here, because the copies are made slab by slab and a wrong plane points towards a wrong slab. The `ASSERT_TRUE` around `Same` also stops at the first wrong pixel, so one bad sample and a whole bad slab look alike.

The shared-planes case is worse, since its index means something else. The loop runs `i` from 0 to `inner` and compares `one[i]` with `want[n - inner + i]`, but it passes plain `i` to `Same`. A wrong value in `one[3]` is therefore reported as pixel 3, although the expected value belongs to pixel `n - inner + 3`, in the last plane of the volume or the last row of the 2-D image.

The third weakness is the sign of zero. When the values are equal but the sign bits differ, the message is "the sign of its zero" and nothing more. The rule behind it has two outcomes: the input's own zero where the filter kept the value, and +0.0 for a new zero. The reader needs to know which was due, and the message should show it.

Finally, `what` holds the operation, the connectivity and the thread count, but not the sample type. The surrounding code is written in terms of `V`, and the test probably instantiates it for every type the library takes. `KindOf<V>()` from the test harness and `SampleKindName` from `common/image.h` already give a name such as "float32", so I put that at the front of `what` and write no second table of names. I include `common/image.h` directly because the file now uses it by name.

For the calls I want a small helper, `Filtered`, that returns an `AssertionResult` carrying the library's sentence from `StatusMessage`. The overload with `FilterDetails` would add particulars, such as the position of a NaN. I stay with the three-argument overload because that is the one these checks exercise today, and a better message should not change which entry point is under test. Each caller streams its own case after the assertion, so the layouts and `what` appear for refused calls too.

For the samples I compare the whole result in one function, `SameSamples`, which takes a base pointer, a `Layout`, the reference and the image. The alternative is to keep the per-pixel loops and add the position to each message, but then four loops would need the same index arithmetic and none could count. The function scans everything, remembers the lowest and highest wrong index, and then fails once. The range from first to last shows at a glance whether the fault is a single sample or a run of planes.

The strictness has to stay exactly as it is. Today a pixel passes when `got == want` and, for a floating-point zero, when its sign bit equals `want == input && std::signbit(input)`. I split this into `ExpectedSample`, which gives the input's zero if the input is zero and +0.0 otherwise, and a `Same` that asks for equal values and equal sign bits. For nonzero values that compare equal the sign bits agree anyway, so the extra comparison refuses nothing new. A NaN in the result still fails, because it equals nothing.

Making the expected sample explicit also settles the zero message without a special case, because a stream prints negative zero as `-0` and positive zero as `0`. Take a 2 by 2 float image whose first sample is -0.0, and a result that holds +0.0 there. The present text is "pixel 0: the sign of its zero". The new one says that sample [0, 0] is 0, expected -0, input -0. Byte values keep the unary plus, so they are still printed as numbers and not as characters.

A second example in the same image is a reference value of 1 at index 2, where the input is 7 and the result wrongly holds 7. Taken alone, `Same` says "pixel 2: 7, expected 1" today. The new text gives [1, 0] as the position and adds that the input was 7, which hints that the sample was copied through unfiltered. If both faults occur together, the present loop reports only pixel 0, whereas the new text says that 2 of 4 samples are wrong, from [0, 0] to [1, 0].

The shared output needs some care. I describe it by a copy of the C-order layout whose slowest step is zero: `plane` for a volume, `row` for a 2-D image. `ViewIn` then produces the zero stride that is set by hand today, and `At` maps every outer index to the same memory. Starting the comparison at `n - inner` restricts it to the last plane or row, as before, and the reported position is now the true one in the image. The shifted output needs only the base pointer moved by one sample.

Positions are written as [row, column], or [plane, row, column] when the image has more than one plane. This matches the form the library's own header documents for its NaN message. A volume of a single plane would be printed with two indices, but the 2-D case is the only one here with one plane, as far as I know, so I do not pass the dimension along just for that.

Since one function now carries all the sample comparisons, a mistake in it could quietly pass everything, so I give it a test of its own. It should pin down that a kept -0.0 is accepted, that +0.0 in its place is refused, and that the count, range and values in the text are right. It should also cover a comparison that starts at the last row, and a byte volume in the reversed layout. For the calls, a NaN lambda is a refusal the library documents, and the text should then contain the sentence of `StatusMessage(Status::kBadLambda)`.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "areaopen/areaopen.h"
+#include "common/image.h"
 #include "tests/harness.h"
 
 namespace {
@@ -127,17 +128,65 @@
                     img.px[(z * img.h + y) * img.w + x];
 }
 
-// Equal values, and for floating point the same sign of zero where the
-// filter kept the input's value (the input's own bits) or gave a new zero
-// (+0.0).
-template <typename V>
-::testing::AssertionResult Same(V got, V want, V input, uint64_t i)
-{
-    if (!(got == want)) return ::testing::AssertionFailure() << "pixel " << i << ": " << +got << ", expected " << +want;
+// The sample the filter writes where the reference gives want: for floating
+// point a zero is the input's own where the filter kept the input's value
+// (the input's own bits), and a new zero is +0.0.
+template <typename V>
+V ExpectedSample(V want, V input)
+{
     if constexpr (std::is_floating_point_v<V>)
-        if (got == V(0) && std::signbit(got) != (want == input && std::signbit(input)))
-            return ::testing::AssertionFailure() << "pixel " << i << ": the sign of its zero";
-    return ::testing::AssertionSuccess();
+        if (want == V(0)) return input == V(0) ? input : V(0);
+    return want;
+}
+
+// Equal values, and for floating point the same sign of zero.
+template <typename V>
+bool Same(V got, V expected)
+{
+    if constexpr (std::is_floating_point_v<V>)
+        if (std::signbit(got) != std::signbit(expected)) return false;
+    return got == expected;
+}
+
+// Pixel i's position as the library's messages write one: [row, column], or
+// [plane, row, column] where the image has several planes.
+template <typename V>
+std::string PositionOf(const ValueImage<V>& img, uint64_t i)
+{
+    const uint64_t z = i / (img.w * img.h), y = (i / img.w) % img.h, x = i % img.w;
+    return "[" + (img.d > 1 ? std::to_string(z) + ", " : "") + std::to_string(y) + ", " + std::to_string(x) + "]";
+}
+
+// The result at base in layout l against the reference want of img, from
+// pixel first to the last. A failure tells how many samples are wrong, the
+// positions of the first and the last of them, and the values of the first.
+template <typename V>
+::testing::AssertionResult SameSamples(const V* base, const Layout& l, const std::vector<V>& want,
+                                       const ValueImage<V>& img, uint64_t first = 0)
+{
+    const auto got = [&](uint64_t i) {
+        return At(base, l, i / (img.w * img.h), (i / img.w) % img.h, i % img.w);
+    };
+    uint64_t wrong = 0, lowest = 0, highest = 0;
+    for (uint64_t i = first; i < img.count(); ++i) {
+        if (Same(got(i), ExpectedSample(want[i], img.px[i]))) continue;
+        if (wrong++ == 0) lowest = i;
+        highest = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << img.count() - first << " samples wrong, from " << PositionOf(img, lowest) << " to "
+           << PositionOf(img, highest) << "; sample " << PositionOf(img, lowest) << " is " << +got(lowest)
+           << ", expected " << +ExpectedSample(want[lowest], img.px[lowest]) << ", input " << +img.px[lowest];
+}
+
+// Filters in into out; a failure gives the library's sentence for its status.
+::testing::AssertionResult Filtered(const areaopen::ImageView& in, const areaopen::OutputView& out,
+                                    const areaopen::FilterOptions& options)
+{
+    const Status status = areaopen::AreaFilter(in, out, options);
+    if (status == Status::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AreaFilter fails: " << areaopen::StatusMessage(status);
 }
 
 template <typename V>
@@ -160,7 +209,8 @@
         options.connectivity = connectivity;
         for (const int threads : {1, 4}) {
             options.threads = threads;
-            const std::string what = std::string(closing ? "closing" : "opening") + ", connectivity " +
+            const std::string what = std::string(SampleKindName(KindOf<V>())) + " " +
+                                     (closing ? "closing" : "opening") + ", connectivity " +
                                      std::to_string(connectivity) + ", " + std::to_string(threads) + " threads";
             // Every input layout into every output layout.
             for (const Layout& li : layouts) {
@@ -171,12 +221,9 @@
                     std::vector<V> out_store(StorageOf(lo, planes, rows, columns) + 2);
                     const auto out =
                         ViewIn<areaopen::OutputView>(out_store.data(), lo, ndim, planes, rows, columns, type);
-                    ASSERT_EQ(areaopen::AreaFilter(in, out, options), Status::kOk);
-                    for (uint64_t i = 0; i < n; ++i)
-                        ASSERT_TRUE(Same(At(out_store.data(), lo, i / (rows * columns), (i / columns) % rows,
-                                            i % columns),
-                                         want[i], img.px[i], i))
-                            << li.name << " into " << lo.name << ", " << what;
+                    const std::string into = std::string(li.name) + " into " + lo.name + ", " + what;
+                    ASSERT_TRUE(Filtered(in, out, options)) << into;
+                    ASSERT_TRUE(SameSamples(out_store.data(), lo, want, img)) << into;
                 }
                 // In place.
                 std::vector<V> same = in_store;
@@ -184,11 +231,8 @@
                     ViewIn<areaopen::ImageView>(same.data(), li, ndim, planes, rows, columns, type);
                 const auto out_same =
                     ViewIn<areaopen::OutputView>(same.data(), li, ndim, planes, rows, columns, type);
-                ASSERT_EQ(areaopen::AreaFilter(in_same, out_same, options), Status::kOk);
-                for (uint64_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(Same(At(same.data(), li, i / (rows * columns), (i / columns) % rows, i % columns),
-                                     want[i], img.px[i], i))
-                        << li.name << " in place, " << what;
+                ASSERT_TRUE(Filtered(in_same, out_same, options)) << li.name << " in place, " << what;
+                ASSERT_TRUE(SameSamples(same.data(), li, want, img)) << li.name << " in place, " << what;
             }
             // A C-ordered output one sample past the C-ordered input,
             // which it overlaps.
@@ -198,20 +242,20 @@
             const auto in = ViewIn<areaopen::ImageView>(shifted.data(), c, ndim, planes, rows, columns, type);
             const auto out =
                 ViewIn<areaopen::OutputView>(shifted.data() + 1, c, ndim, planes, rows, columns, type);
-            ASSERT_EQ(areaopen::AreaFilter(in, out, options), Status::kOk);
-            for (uint64_t i = 0; i < n; ++i)
-                ASSERT_TRUE(Same(shifted[i + 1], want[i], img.px[i], i)) << "shifted output, " << what;
+            ASSERT_TRUE(Filtered(in, out, options)) << "shifted output, " << what;
+            ASSERT_TRUE(SameSamples(shifted.data() + 1, c, want, img)) << "shifted output, " << what;
             // An output whose planes (rows of a 2-D image) share the
             // memory of one: the last one written, the last plane.
             const uint64_t outer = ndim == 3 ? planes : rows, inner = n / outer;
             std::vector<V> one(inner);
             std::vector<V> plain = img.px;
             const auto in_plain = ViewIn<areaopen::ImageView>(plain.data(), c, ndim, planes, rows, columns, type);
-            auto collapsed = ViewIn<areaopen::OutputView>(one.data(), c, ndim, planes, rows, columns, type);
-            collapsed.strides[0] = 0;
-            ASSERT_EQ(areaopen::AreaFilter(in_plain, collapsed, options), Status::kOk);
-            for (uint64_t i = 0; i < inner; ++i)
-                ASSERT_TRUE(Same(one[i], want[n - inner + i], img.px[n - inner + i], i)) << "shared planes, " << what;
+            Layout shared = c;
+            (ndim == 3 ? shared.plane : shared.row) = 0;
+            const auto collapsed =
+                ViewIn<areaopen::OutputView>(one.data(), shared, ndim, planes, rows, columns, type);
+            ASSERT_TRUE(Filtered(in_plain, collapsed, options)) << "shared planes, " << what;
+            ASSERT_TRUE(SameSamples(one.data(), shared, want, img, n - inner)) << "shared planes, " << what;
         }
     }
 }
@@ -230,4 +274,43 @@
     }
 }
 
+// The checks themselves: what they take for wrong, and what a failure says.
+TEST(LibraryCopies, AFailureNamesTheSamplesOrTheLibrarysReason)
+{
+    const ValueImage<float> img{2, 2, 1, {-0.0f, 1.0f, 7.0f, 1.0f}};
+    const std::vector<float> want = {0.0f, 1.0f, 1.0f, 1.0f};
+    const Layout c = Layouts(1, 2, 2)[0];
+    std::vector<float> got = {-0.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(SameSamples(got.data(), c, want, img));
+    // A kept zero without its sign, and a peak left standing.
+    got[0] = 0.0f;
+    got[2] = 7.0f;
+    const auto both = SameSamples(got.data(), c, want, img);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 4 samples wrong, from [0, 0] to [1, 0]; sample [0, 0] is 0, expected -0, input -0");
+    const auto last_row = SameSamples(got.data(), c, want, img, 2);
+    EXPECT_FALSE(last_row);
+    EXPECT_STREQ(last_row.message(),
+                 "1 of 2 samples wrong, from [1, 0] to [1, 0]; sample [1, 0] is 7, expected 1, input 7");
+
+    // Bytes of a volume in reversed order: the first in memory is the last
+    // plane's.
+    const ValueImage<uint8_t> volume{1, 1, 3, {5, 5, 5}};
+    const std::vector<uint8_t> bytes = {9, 5, 5};
+    const auto reversed = SameSamples(bytes.data(), Layouts(3, 1, 1)[3], volume.px, volume);
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(),
+                 "1 of 3 samples wrong, from [2, 0, 0] to [2, 0, 0]; sample [2, 0, 0] is 9, expected 5, input 5");
+
+    areaopen::FilterOptions options;
+    options.lambda = std::numeric_limits<double>::quiet_NaN();
+    const auto refused =
+        Filtered(ViewIn<areaopen::ImageView>(img.px.data(), c, 2, 1, 2, 2, SampleType::kFloat32),
+                 ViewIn<areaopen::OutputView>(got.data(), c, 2, 1, 2, 2, SampleType::kFloat32), options);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              std::string("AreaFilter fails: ") + areaopen::StatusMessage(Status::kBadLambda));
+}
+
 }  // namespace
